The alpha splash tests barely cover the mask size rule, which says that the mask must be at least as large as the picture. The only undersized mask is too narrow, and the pixel inspected afterwards would be transparent even if a picture had been composed. The larger mask has the same row stride as one of the picture's own width, so a wrong stride goes unnoticed. Please cover masks of exactly the picture's size, masks larger in either or both directions, and masks one column or one row short, for both invert settings, plus an oversized grey mask.

The rule these tests should hold is stated with the `TAlphaSplash` constructor: the mask must be at least as large as the image. `UpdateLayer` adds that a mask which is too small leaves the window empty. That gives a boundary in two directions, width and height, with an accepted side and a rejected side in each. The present tests touch this boundary at only two points, and some of what they check there cannot fail for the reason it seems to be written for.

The first weakness is on the rejected side. `maskTooSmall` takes a 4 x 4 copy of the mask for a picture of 5 x 3, so the mask has enough rows and lacks one column. A mask with enough columns and too few rows is never tried. If the height comparison were missing or wrong, the composer would read below the last mask row, and this test would still pass.

The second weakness is the pixel that `maskTooSmall` looks at. It checks that `shown.pixel(2, 1)` is fully transparent, and it builds the splash with `invert` set to true. Row 1 of the mask holds 255 in its first five columns, so the inverted alpha at (2, 1) is 255 − 255, which is 0. A picture composed in spite of the narrow mask would therefore be transparent at exactly that pixel. At (0, 0) the mask value is 0, so the inverted alpha would be 255, but nobody looks there.

To be fair to the old test, it also requires `Layer()` to be null and `InputShape()` to be empty, so a wrongly composed layer would probably be caught there. The pixel check still has its own job, which is to show that the window really displays nothing. For that it has to look at the whole window. I compare the grabbed image with a 5 x 3 image filled with `Qt::transparent`. This includes the old pixel, so no check is lost.

The third weakness is on the accepted side and is less obvious. The mask is 7 columns wide so that it is larger than the picture, and the columns of nines would presumably show up if the composer used the wrong row offset. However, `QImage` aligns each row to 4 bytes. An 8-bit image of 7 columns has a stride of 8 bytes, and so has one of 5 columns. Code that derived the mask's stride from the picture's width would read the right rows by luck.

With 9 columns the stride becomes 12 bytes, so the two differ. If the mask were then read with a stride of 8, row 1 would start at byte 8, which is column 8 of row 0 and holds 9. Without inversion the first pixel of row 1 would get alpha 9 where 255 is right, and the pixel comparison would fail. I keep the original seven columns as they are and add two more filled with 9, so the values over the picture do not change. The reason for the width goes into the comment, because otherwise someone may trim it back.

Since the size now varies, I want one place that cuts a mask to size. A small helper, `MaskOfSize`, copies the given number of columns and rows from the top left corner of `BackwardsMask`. The old test already relies on `copy` for the 4 x 4 case, and `copy` keeps the indexed format and its colour table. The alternative is a separate table of values for each size, but that would repeat the same numbers and could drift apart.

For `layersTheWindow` I add a `maskSize` column beside `invert`. The sizes are 9 x 4, 9 x 3, 5 x 4 and 5 x 3, so the mask is larger in both directions, in one direction only, or in neither. Each runs with both invert settings. The 5 x 3 rows matter most, because a comparison that demanded a strictly larger mask would reject them, and the present data has no row to notice that. The values over the picture are the same for each size, so the expectations in the body need not depend on the size.

For `maskTooSmall` I use the same two columns. The sizes are 4 x 4, 9 x 2 and 4 x 2, which are one column short, one row short, and both. The 9 x 2 mask is wider than the picture on purpose, so that only the missing row can cause the rejection. I also run the cases without inversion, because then row 1 would be fully opaque if it were composed, which is the opposite of the inverted case.

`greyMask` has the same blind spot, because its mask is 2 x 1 and so is its picture. A mask that is not indexed probably goes through a conversion to 8-bit grey levels, which gives it a path of its own to a wrong offset or size. I add a 5 x 2 mask whose surplus pixels hold 50, and I keep 0 and 100 in the first two pixels. The expected colours stay as they are, with alpha 255 for mask value 0 and 155 for mask value 100. A surplus pixel would give alpha 205 if it were picked up.

In that test I also pin the layer's size at 2 x 1, so that a larger mask cannot enlarge the picture. Both pixels have an alpha above 0, so the clickable part has to be the single rectangle `QRect(0, 0, 2, 1)`. `VisiblePixels` is documented to return the runs of each row, which makes this expectation safe. It also confirms that the surplus columns and row do not take clicks.

I considered adding separate test functions for each size and leaving the existing ones alone. Data rows suit this better, since `layersTheWindow` already works that way and the checks are identical for each size. The row name also tells which size and which invert setting failed. `QSize` is a type that Qt's meta-type system knows already, so the column needs no registration.

None of this asks for new behaviour from the component. The accepted sizes follow from the constructor's requirement, and the empty window follows from the description of `UpdateLayer`. If one of the new rows does fail, it points at a real error in the size check or in the row offsets, and the component should then be corrected, not the expectation.

@@ -29,21 +29,27 @@
     return image;
 }
 
-/// A 7 x 4 mask (larger than the picture) whose palette runs backwards, grey 255 − i at index i: the
-/// raw indices must count, not the colours they stand for.
+/// A 9 x 4 mask (larger than the picture) whose palette runs backwards, grey 255 − i at index i: the
+/// raw indices must count, not the colours they stand for. Its rows lie 12 bytes apart, those of a mask
+/// as wide as the picture 8: up to 8 columns the two would be the same, and a wrong stride unnoticed.
 QImage BackwardsMask() {
-    QImage mask(7, 4, QImage::Format_Indexed8);
+    QImage mask(9, 4, QImage::Format_Indexed8);
     QList<QRgb> palette;
     for (int i = 0; i < 256; ++i)
         palette.append(qRgb(255 - i, 255 - i, 255 - i));
     mask.setColorTable(palette);
-    const uchar values[4][7] = {{0, 255, 128, 1, 254, 9, 9},
-                                {255, 255, 255, 255, 255, 9, 9},
-                                {0, 0, 0, 77, 200, 9, 9},
-                                {9, 9, 9, 9, 9, 9, 9}};
+    const uchar values[4][9] = {{0, 255, 128, 1, 254, 9, 9, 9, 9},
+                                {255, 255, 255, 255, 255, 9, 9, 9, 9},
+                                {0, 0, 0, 77, 200, 9, 9, 9, 9},
+                                {9, 9, 9, 9, 9, 9, 9, 9, 9}};
     for (int y = 0; y < 4; ++y)
-        std::memcpy(mask.scanLine(y), values[y], 7);
+        std::memcpy(mask.scanLine(y), values[y], sizeof values[y]);
     return mask;
+}
+
+/// The top left part of BackwardsMask, `size` large (at most 9 x 4).
+QImage MaskOfSize(QSize size) {
+    return BackwardsMask().copy(QRect(QPoint(0, 0), size));
 }
 
 /// The premultiplied pixel the layered window must get for colour `rgb` under mask value `m`, worked
@@ -60,16 +66,25 @@
 
 private Q_SLOTS:
     void layersTheWindow_data() {
+        // The picture is 5 x 3: a mask of just that size will do, and a larger one changes nothing.
+        QTest::addColumn<QSize>("maskSize");
         QTest::addColumn<bool>("invert");
-        QTest::newRow("inverted") << true;
-        QTest::newRow("not inverted") << false;
+        QTest::newRow("wider and taller mask, inverted") << QSize(9, 4) << true;
+        QTest::newRow("wider and taller mask, not inverted") << QSize(9, 4) << false;
+        QTest::newRow("wider mask, inverted") << QSize(9, 3) << true;
+        QTest::newRow("wider mask, not inverted") << QSize(9, 3) << false;
+        QTest::newRow("taller mask, inverted") << QSize(5, 4) << true;
+        QTest::newRow("taller mask, not inverted") << QSize(5, 4) << false;
+        QTest::newRow("mask of the same size, inverted") << QSize(5, 3) << true;
+        QTest::newRow("mask of the same size, not inverted") << QSize(5, 3) << false;
     }
 
     void layersTheWindow() {
+        QFETCH(QSize, maskSize);
         QFETCH(bool, invert);
         CountingWindow window;
         const QImage colours = Colours();
-        const QImage mask = BackwardsMask();
+        const QImage mask = MaskOfSize(maskSize);
         auto* splash = new TAlphaSplash(&window, colours, mask, invert);
         QCOMPARE(splash->parent(), &window);
         QCOMPARE(splash->Form(), &window);
@@ -101,30 +116,58 @@
         QCOMPARE(window.paints, 0);
     }
 
-    // A mask that is no indexed picture gives its grey levels.
+    // A mask that is no indexed picture gives its grey levels; what it has beyond the picture's size
+    // does not count.
+    void greyMask_data() {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::newRow("mask of the same size") << QSize(2, 1);
+        QTest::newRow("wider and taller mask") << QSize(5, 2);
+    }
+
     void greyMask() {
+        QFETCH(QSize, maskSize);
         QWidget window;
-        QImage grey(2, 1, QImage::Format_Grayscale8);
+        QImage grey(maskSize, QImage::Format_Grayscale8);
+        grey.fill(50u);
         grey.scanLine(0)[0] = 0;
         grey.scanLine(0)[1] = 100;
         QImage white(2, 1, QImage::Format_RGB888);
         white.fill(Qt::white);
         const TAlphaSplash splash(&window, white, grey.convertToFormat(QImage::Format_RGB32), true);
+        QCOMPARE(splash.Layer().size(), QSize(2, 1));
+        const QList<QRect> clickable{QRect(0, 0, 2, 1)};
+        QCOMPARE(splash.InputShape(), clickable);
         QCOMPARE(splash.Layer().pixel(0, 0), qRgba(254, 254, 254, 255));
         QCOMPARE(splash.Layer().pixel(1, 0), qRgba(154, 154, 154, 155));
     }
 
     // A mask smaller than the picture cannot be composed: the window stays layered and empty, taking
     // no clicks.
+    void maskTooSmall_data() {
+        QTest::addColumn<QSize>("maskSize");
+        QTest::addColumn<bool>("invert");
+        QTest::newRow("a column short, inverted") << QSize(4, 4) << true;
+        QTest::newRow("a column short, not inverted") << QSize(4, 4) << false;
+        QTest::newRow("a row short, inverted") << QSize(9, 2) << true;
+        QTest::newRow("a row short, not inverted") << QSize(9, 2) << false;
+        QTest::newRow("a column and a row short, inverted") << QSize(4, 2) << true;
+        QTest::newRow("a column and a row short, not inverted") << QSize(4, 2) << false;
+    }
+
     void maskTooSmall() {
+        QFETCH(QSize, maskSize);
+        QFETCH(bool, invert);
         CountingWindow window;
-        const TAlphaSplash splash(&window, Colours(), BackwardsMask().copy(0, 0, 4, 4), true);
+        const TAlphaSplash splash(&window, Colours(), MaskOfSize(maskSize), invert);
         QVERIFY(splash.Layer().isNull());
         QVERIFY(splash.InputShape().isEmpty());
         QCOMPARE(window.size(), QSize(5, 3));
         QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
         const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shown.pixel(2, 1), qRgba(0, 0, 0, 0));
+        // The whole window counts: where the mask is 255, an inverted picture would be transparent too.
+        QImage nothing(5, 3, QImage::Format_ARGB32);
+        nothing.fill(Qt::transparent);
+        QCOMPARE(shown, nothing);
         QCOMPARE(window.paints, 0);
     }
 };
